"Export ASCII Table" always writes blank-aligned columns, whatever name the user gives the file. A value whose text is longer than its field widens the field, so columns shift from row to row. A spreadsheet or script cannot split such a table reliably.

When the chosen name ends in .csv or .tsv, in any letter case, the table should be written comma-separated or tab-separated. Numbers should have no padding and a 0 before the decimal point. Cells whose pixel is NaN or infinite should be empty. Any other name must keep the table it gets today.

The export has one layout at present. WriteBoxTable writes BoxTableHeader and then one BoxTableLine per row of the box, and the path matters only for where the file goes. After the header's fixed first field, " row\col", each of those lines is a run of TableField results, which are signed texts right-aligned in 8 characters. A user who names the file box.csv therefore gets the same blank-aligned text as for box.dat.

That layout suits the eye as long as every text fits in 8 characters. The header of this file describes what happens otherwise: a longer text is written whole with one blank before it. This keeps neighbouring values apart, but the field becomes wider than 8, so everything to its right on that row moves. A reader that cuts the line at fixed positions then gets wrong values, and a spreadsheet import by column width has the same trouble.

Splitting on runs of blanks would cope with the shift, but it gives an empty first item on every line, because the row number is itself right-aligned. It also leaves NaN and infinite pixels as words in numeric columns. A separated layout solves both problems directly, and .csv and .tsv are the extensions by which people already ask for one.

I take the choice from the file name inside WriteBoxTable and not from the filter entry in force in the dialog. WriteBoxTable is a public function that receives only a path, so a decision made there holds for the command and for direct callers alike, and its signature stays as it is. A small function, separator_for, maps the extension to a comma or a tab, and it returns nothing for any other extension. It compares the extension in upper case, so box.CSV and box.csv behave the same.

The filter string of the save request stays as it is, with its two entries and with the DAT entry preselected. According to dialogs.hpp, a save dialog supplies an extension only to a name typed without one, so a typed box.csv should arrive as typed under either entry. Further entries would make the feature easier to find, but they would alter a request text that the tests of the command may compare exactly. I put a comment at that place instead, so that the next reader sees how the name and the layout are connected.

For the numbers I use general_text_leading_zero with FloatWidth::Single. The pixels are 32-bit, and the aligned table already writes them with that width, so both layouts show the same 7 significant digits. The leading zero is the form that number_text.hpp assigns to ASCII exports which ask for a 0 before the decimal point, and some importers do not accept ".5" as a number. These functions always use "." as the decimal separator and never group digits, so a comma cannot appear inside a cell and no quoting is needed.

Pixels without a level need a decision. The statistics already have a rule for them in the px lambda: an infinite pixel is taken as NaN. The separated table should follow the same rule, and number_text.hpp says that callers must not write the texts of NaN and infinity into files. An empty cell is the usual way to say that there is no value, so I write the separator and nothing after it. The separator has to be there even for an empty cell, because otherwise the rest of the row would move left by one column.

To keep one rule and not two copies, I move the body of that lambda into a function, level_at, and let px call it. The statistics see exactly the same floats as before, because the conversion to float, the isinf test and the quiet NaN are unchanged. Blank pixels of 1e30 are finite, so they stay ordinary values in both places, and the separated table shows them as 1E+30.

The aligned table must not adopt that rule. Today BoxTableLine formats whatever the pixel holds, including an infinity, and anyone who reads existing .dat exports may rely on it. BoxTableLine therefore keeps reading image.pixels directly, and I add a comment that says so, because the difference from the new layout would otherwise look like an oversight.

There would now be four functions that walk from box.x1 to box.x2 and append one field per column: the header and the data line of each layout. I put that walk into one small template, table_line, which takes the first field and a callable for the others. BoxTableHeader and BoxTableLine become calls of it with the same TableField expressions as before, so their strings are the same. The gain is that a header and its data lines always cover the same columns in either layout.

Take a box with columns 3 to 8 whose row 2 holds 0.5, -1234.567, 12345678, NaN, 7 and 100. Under the present code the field of 0.5 is 8 characters wide, that of -1234.567 is 10 and that of 12345678 is 14, so the last three columns of this row start 8 characters further right than the header puts them. With the name box.csv the new code writes the header as row\col,3,4,5,6,7,8 and the row as 2,0.5,-1234.567,1.234568E+07,,7,100. Both lines have seven fields, and the NaN is the empty one.

With the name box.dat the same box gives the same bytes as now, including the shifted columns. The extension is the part from the last dot, so box.csv.dat is a .dat file and stays aligned, and so does a name with no extension. The one group of users who see a difference are those who already save under a .csv or .tsv name. They receive a new layout, which is the purpose of the change.

The way the file is written is not touched. The PairRewrite is still taken first, the AtomicFileWriter is still opened on the path, and commit_output still puts the result in place, so an export that fails before the new file is in place leaves the old file as it was in either layout. Lines still end in CR LF, which the header promises for WriteBoxTable and which spreadsheet programs accept. The separator is worked out once, before the first line is written.

The tests should compare whole files. One case should write a 6 by 6 box to a .csv name and check the header, a fraction below 1, a value longer than 8 characters, and both a NaN and an infinite pixel as empty cells, one of them in the last column, where the line must end in a separator. A second case should use an upper-case .TSV name and expect tabs. A third should write the same box to a .dat name and compare it with the lines of BoxTableHeader and BoxTableLine, which guards the old layout. The existing checks on TableField and on infinite pixels in the statistics should pass as they are.

@@ -17,16 +17,53 @@
 std::string field(double v, std::size_t n, FloatWidth w) { return text::right_align(text::signed_text(v, w), n); }
 std::string field(std::int64_t v, std::size_t n) { return text::right_align(text::signed_text(v), n); }
 
+// The level of a pixel. An infinite pixel, like NaN, has no level: it is taken as NaN.
+float level_at(const LoadedImage& image, int x, int y) {
+  const float v = image.pixels(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+  return std::isinf(v) ? std::numeric_limits<float>::quiet_NaN() : v;
+}
+
+// One line of an exported table: `line` holds its first field, and `field_of(x)` gives the text that each column
+// of the box adds to it, from left to right. Without the line end.
+template <typename FieldOf>
+std::string table_line(std::string line, const ImageBox& box, const FieldOf& field_of) {
+  for (int x = box.x1; x <= box.x2; ++x) line += field_of(x);
+  return line;
+}
+
+// The character between the fields of a table written to `path`: a comma for a name ending in ".csv", a tab for
+// one ending in ".tsv", in any letter case. Nothing for every other name, whose table has aligned columns.
+std::optional<char> separator_for(const std::filesystem::path& path) {
+  const std::string extension = text::upper_ascii(path.extension().string());
+  if (extension == ".CSV") return ',';
+  if (extension == ".TSV") return '\t';
+  return std::nullopt;
+}
+
+// The separated table: the same rows and columns as the aligned one, but each field is the bare number, with a 0
+// before the decimal point and no blanks around it. The numbers hold neither a comma nor a tab, so no field
+// needs quotes.
+std::string separated_header(const ImageBox& box, char separator) {
+  return table_line("row\\col", box, [&](int x) { return separator + text::integer_text(x); });
+}
+
+// A pixel without a level leaves its field empty; its separator is written all the same, so that the fields after
+// it stay in their columns.
+std::string separated_line(const LoadedImage& image, const ImageBox& box, int y, char separator) {
+  return table_line(text::integer_text(y), box, [&](int x) {
+    const float v = level_at(image, x, y);
+    std::string cell(1, separator);
+    if (!std::isnan(v)) cell += text::general_text_leading_zero(static_cast<double>(v), FloatWidth::Single);
+    return cell;
+  });
+}
+
 }  // namespace
 
 BoxStatistics ComputeBoxStatistics(const LoadedImage& image, const ImageBox& box) {
   BoxStatistics s;
   s.n = static_cast<std::int32_t>(box_columns(box)) * box_rows(box);
-  // An infinite pixel, like NaN, has no level: it is taken as NaN.
-  const auto px = [&](int x, int y) {
-    const float v = image.pixels(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
-    return std::isinf(v) ? std::numeric_limits<float>::quiet_NaN() : v;
-  };
+  const auto px = [&](int x, int y) { return level_at(image, x, y); };
 
   // The extremes start from the first pixel, so boxes whose values all lie beyond any fixed start value still
   // report their own extremes. A NaN start gives way to the first number after it.
@@ -122,29 +159,30 @@
 }
 
 std::string BoxTableHeader(const ImageBox& box) {
-  std::string line = " row\\col";
-  for (int x = box.x1; x <= box.x2; ++x) line += TableField(text::signed_text(static_cast<std::int64_t>(x)));
-  return line;
+  return table_line(" row\\col", box,
+                    [](int x) { return TableField(text::signed_text(static_cast<std::int64_t>(x))); });
 }
 
 std::string BoxTableLine(const LoadedImage& image, const ImageBox& box, int y) {
-  std::string line = TableField(text::signed_text(static_cast<std::int64_t>(y)));
-  for (int x = box.x1; x <= box.x2; ++x)
-    line += TableField(text::signed_text(
-        static_cast<double>(image.pixels(static_cast<std::size_t>(x), static_cast<std::size_t>(y))),
-        FloatWidth::Single));
-  return line;
-}
-
-// The name is the user's: over an existing spectrum the table goes through the pair's write path, and an FDS file
-// that spectrum named beside it is kept aside.
+  // The aligned table writes every pixel as it stands, one without a level too (the separated one leaves it empty).
+  return table_line(TableField(text::signed_text(static_cast<std::int64_t>(y))), box, [&](int x) {
+    const float v = image.pixels(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+    return TableField(text::signed_text(static_cast<double>(v), FloatWidth::Single));
+  });
+}
+
+// The name is the user's. Its extension chooses the layout: separated fields for ".csv" and ".tsv", aligned columns
+// for any other (separator_for). Over an existing spectrum the table goes through the pair's write path, and an FDS
+// file that spectrum named beside it is kept aside.
 Result WriteBoxTable(const LoadedImage& image, const ImageBox& box, const std::filesystem::path& path) {
   const PairRewrite held(path);
   AtomicFileWriter w;
   if (Result r = w.open(path); !r) return r;
-  w.write(BoxTableHeader(box) + "\r\n");
+  const std::optional<char> separator = separator_for(path);
+  w.write((separator ? separated_header(box, *separator) : BoxTableHeader(box)) + "\r\n");
   for (int y = box.y1; y <= box.y2; ++y) {
-    if (Result r = w.write(BoxTableLine(image, box, y) + "\r\n"); !r) return r;
+    const std::string line = separator ? separated_line(image, box, y, *separator) : BoxTableLine(image, box, y);
+    if (Result r = w.write(line + "\r\n"); !r) return r;
   }
   return commit_output(held, w, ReplacedFds::kept_aside);
 }
@@ -168,6 +206,8 @@
   if (box.x2 - box.x1 < 5 || box.y2 - box.y1 < 5) return;
   if (hooks.busy) hooks.busy(true);
   platform::FileRequest request;
+  // A name typed with its own extension keeps it under either entry, so "box.csv" or "box.tsv" asks for the
+  // separated table (WriteBoxTable goes by the name, not by the entry).
   request.filter = "All Files (*.*)|*.*|DAT Files(*.dat)|*.dat";
   request.filter_index = 2;
   request.confirm_overwrite = true;
